Patient texts, channel labels and units arrive as Shift-JIS. When one is typed in full-width letters and digits, the EDF header treats it as unprintable: patient ID, name, sex, birth date and technician become "X", a label becomes "Ch" plus the source number, and a unit is left blank. Yet such a text has an obvious ASCII spelling. Please have the header state that spelling when the whole text consists of ASCII characters and full-width letters, digits, spaces or common punctuation. Texts containing any other character, such as kanji, should come out as they do today.

The header can hold only printable ASCII, while the values handed to the writer are Shift-JIS. The present code handles the mismatch with a single test: `RecIsPrintableAscii` on the trimmed text. `SignalLabel` replaces a failing label with "Ch" and the source channel number, and `Unit` returns an empty string. `PatientText` hands the stored bytes on unchanged, so the identification subfields face the same kind of check and end up as "X".

That is right for kanji, which has no ASCII equivalent here. It is needlessly lossy for full-width Latin text, which is easy to produce with a Japanese input method. "Ｃ３－Ａ２" names the same derivation as "C3-A2", but each of its characters is two bytes with a lead byte above 126, so the check rejects it. A viewer then shows a channel number in place of the electrode names.

Take a channel with source number 1, the type text "EEG" and the label "Ｃ３－Ａ２", whose bytes are 82 62 82 52 81 7C 82 60 82 51. Today the label is not printable, so `SignalLabel` falls back to "Ch1" and returns "EEG Ch1". With the conversion in front of the check, the label becomes "C3-A2" and the function returns "EEG C3-A2". A unit of "％", bytes 81 93, gives a blank field today and "%" afterwards.

The patient side gains in the same way. A sex of "Ｆ" is two bytes and matches neither "F" nor "f", so it presently comes out as "X"; converted, it is plain "F". A birth date of "１９７０．０１．０２" is twenty bytes long, so it cannot pass as a ten-character "yyyy.mm.dd" text. After conversion it is "1970.01.02", and the header can state 02-JAN-1970.

I convert in `PatientText` rather than in each function that interprets a patient value. It is the one accessor for those texts, so ID, name, sex, birth date and technician all get the same treatment and a later subfield gets it too. Labels and units do not pass through it, so `SignalLabel` and `Unit` call the new `AsciiText` in place of `RecTrim`. `AsciiText` trims its result, which keeps the trimming those two functions already do.

Going through `RecSjisToUtf8` and mapping the U+FF01 block would also work, but it means decoding UTF-8 again merely to reach ASCII. It also turns control characters into spaces, which would make some texts printable that are rejected now. Working on the Shift-JIS bytes avoids both. Digits and the two alphabets are three contiguous runs under lead byte 0x82, so range checks cover them, and the marks under 0x81 are scattered enough to deserve a small table. The source itself stays ASCII because the table uses hexadecimal trail bytes.

The bytes have to be walked character by character. A Shift-JIS trail byte can fall in the ASCII range, as 0x62 does in the example above, so replacing bytes independently would corrupt text. The loop copies a byte below 0x80 as it is, and otherwise consumes a lead and trail byte together. A lone lead byte at the end has no trail byte, so it counts as having no ASCII form.

The conversion is all or nothing. If one character has no ASCII form, `AsciiText` returns the original text trimmed, and the existing fallbacks apply as before. Converting only part of a name would put a fragment in the header that looks like a complete value, which is worse than an honest "X". This also covers half-width katakana and the Greek mu in a unit, which are not full-width forms of ASCII characters. A text of pure ASCII is copied and trimmed, so its result is unchanged, and a text of nothing but full-width spaces trims to empty and takes the same fallback as today.

Callers of `RecBuildHeader` will notice different bytes for recordings that contain such texts. That matters for `RecCompareFile`, since a file written earlier with "X" or "Ch1" in these places will now compare as different. That follows directly from the request, and the field widths and positions do not move. The annotations that keep non-ASCII texts in UTF-8 are built elsewhere and probably decide from the raw text, so the original spelling should still be kept there; that remains to be checked.

A test should pin the label and unit examples through `RecBuildHeader`, along with the converted sex and birth date. It should also cover the first and last character of each run, because those bounds are where an off-by-one would hide. A label mixing one kanji with full-width digits should still give the "Ch" fallback, and so should one ending in a lone lead byte. A plain ASCII label should come out exactly as it does now.

@@ -1,6 +1,8 @@
 // Builds the EDF+C header from the values handed to the PSG writer: the
 // patient and recording identification subfields, start date and time,
 // and per signal its label, unit, physical range, filters and transducer.
+// Patient texts, labels and units typed in full-width letters and digits
+// are written in their ASCII spelling.
 #include "recfile/edf_header.h"
 
 #include "recfile/rec_text.h"
@@ -27,6 +29,50 @@
 }
 
 
+// A full-width mark of Shift-JIS (lead byte 0x81) and its ASCII form.
+struct WideMark {
+    unsigned char trail;
+    char ascii;
+};
+const WideMark kWideMarks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'},
+    {0x51, '_'}, {0x5E, '/'}, {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='},
+    {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}};
+
+// ASCII form of the two-byte Shift-JIS character `lead` `trail`: full-width
+// digits, letters and the marks above; 0 for any other character.
+char AsciiOfWide(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        for (const WideMark& mark : kWideMarks)
+            if (mark.trail == trail) return mark.ascii;
+        return '\0';
+    }
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Shift-JIS `sjis` with its full-width characters in their ASCII form,
+// trimmed. A text with any character that has no such form is only trimmed:
+// half a name must not pass for the whole one.
+std::string AsciiText(const std::string& sjis) {
+    std::string out;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(sjis[i]);
+        if (b < 0x80) {
+            out += sjis[i];
+            continue;
+        }
+        if (i + 1 >= sjis.size()) return RecTrim(sjis);
+        char c = AsciiOfWide(b, static_cast<unsigned char>(sjis[++i]));
+        if (c == '\0') return RecTrim(sjis);
+        out += c;
+    }
+    return RecTrim(out);
+}
+
 // "dd-MMM-yyyy" as EDF+ writes dates in identification subfields.
 std::string EdfPlusDate(int year, int month, int day) {
     std::string yyyy = RecFormatInt(year);
@@ -42,9 +88,11 @@
     return RecSpacesToUnderscores(text);
 }
 
+// The patient text of `key`, in ASCII where it has an ASCII spelling; ""
+// when none was handed in.
 std::string PatientText(const RecWriter& w, int key) {
     auto it = w.patient.find(key);
-    return it == w.patient.end() ? std::string() : it->second;
+    return it == w.patient.end() ? std::string() : AsciiText(it->second);
 }
 
 // Birth date from the patient block's "yyyy.mm.dd" text; "X" when it is not
@@ -99,10 +147,11 @@
 }
 
 // Label: type text and channel label ("EEG C3-A2"); the source channel
-// number stands in for a label that is empty or not printable ASCII.
+// number stands in for a label that is empty or has no printable ASCII
+// spelling.
 std::string SignalLabel(const RecChannel& c) {
     std::string type = RecEdfTypeText(c.value[REC_CHANNEL_SIGNAL_TYPE]);
-    std::string label = RecTrim(c.label);
+    std::string label = AsciiText(c.label);
     if (label.empty() || !RecIsPrintableAscii(label))
         label = "Ch" + RecFormatInt(c.value[REC_CHANNEL_SOURCE_NUMBER]);
     if (type.empty() || label == type || label.compare(0, type.size() + 1, type + " ") == 0)
@@ -110,8 +159,9 @@
     return type + " " + label;
 }
 
+// Unit; "" when it has no printable ASCII spelling.
 std::string Unit(const RecChannel& c) {
-    std::string unit = RecTrim(c.unit);
+    std::string unit = AsciiText(c.unit);
     return RecIsPrintableAscii(unit) ? unit : std::string();
 }
 
